The rules for the stored band plan are written out more than once. Loading the settings and reading the plan without writing each cut the type and model on their own. Loading and saving a plan each carry their own loop over the limit names. The model that goes with a first-start choice is worked out separately from the table that already lists it next to the type. These copies can drift apart, so the program could show one plan and store another. State each rule once, and leave stored values, defaults and write order as they are.

The band plan is read in two places and written in two places, and each place spells out the details itself. `LoadAppSettings` and `StoredBandPlan` both pass the stored type through `Bounded` with `kTypeCapacity` and the stored model through `Bounded` with `kModelCapacity`. `LoadAppSettings` and `SaveBandPlan` both loop over `kBandLimitCount` and store each limit under `LimitSettingName(entry)`. The two readers have to agree, because the command-line side takes the plan from `StoredBandPlan` while the main form takes it from `LoadAppSettings`. If someone changes one copy, nothing forces the other to follow.

The third repetition is less obvious. `ModelForChoice` returns `kModelArven` for choice 0 and `kModelBelto` for anything else, yet `kSetupChoices` already has a model in each row beside the type. The present comment in `LoadAppSettings` admits this with the words "as in the table's model column". The type comes from the table and the model from a separate conditional, so a reordered row or a new one with another model would pair a type with the wrong model without any compiler complaint.

For the model I therefore index the table for both fields and drop `ModelForChoice`. The four rows hold "ARVEN" in entry 0 and "BELTO" in the other three, so every choice gives the model it gives today. `StoredBandPlan` has no choice to consult and takes the model of the first row, which is what `ModelForChoice(0)` amounts to. I could write `kModelArven` there, but then the two readers would again have separate sources for the same default.

For the reads I add `StoredType` and `StoredModel`, named in line with `StoredLimit`. One helper that reads both fields at once would be shorter, but in `LoadAppSettings` the model is read after the setup dialog callback has run and after the chosen type has been stored. Reading it earlier would change the order of store accesses for no gain. Two small functions keep that order, and they leave `StoredBandPlan` free to return `std::nullopt` before it reads the model.

For the writes I add `StoreLimits` beside `FillLimits`, so that filling and storing the limits sit together. It is tempting to have `LoadAppSettings` call `SaveBandPlan` instead, but that function also stores the type and the model unconditionally. Loading stores those two only when they are missing, so an overlong stored type would suddenly be rewritten in its cut form. Sharing just the limits loop avoids that side effect.

The index handling becomes simpler as well. `choice` turns into a `std::size_t` that starts at 0 and changes only when `picked` lies inside the table, so the casts at the table lookups disappear. Suppose no type and no model are stored and the dialog returns 2. Today `choice` becomes 2, the type is "JJ,01" from the table, and the model is "BELTO" because 2 is not 0. With the table lookup the type is the same, and the model is "BELTO" because row 2 says so. If the callback returns 7, the present conditional sets `choice` to 0, and the new condition leaves it at 0, so both give "KK,0F" and "ARVEN".

The case of a stored type without a model needs care, since the result looks odd. With "MM,07" stored and no model, the dialog is not shown, `choice` stays 0 and the model becomes "ARVEN", although the row for "MM,07" says "BELTO". Looking the row up by the stored type would arguably be better, but it would change what existing users get, and the header describes a missing model as "ARVEN". I keep that result and keep the comment that explains it.

A test should pin down the type and model pair for each of the four choices, preferably against the rows of `kSetupChoices`, and the fallback for a negative index and for one past the end. It should also check that an overlong type or model gives the same cut text through both readers, and that loading and `SaveBandPlan` store all fifteen limit names, including an empty entry 3 for a plan that is not "CIRRA". These results hold today as well, so such tests can be written before the code is touched.

@@ -33,7 +33,14 @@
   return value.size() > capacity ? std::string() : value;
 }
 
-std::string ModelForChoice(int choice) { return choice == 0 ? kModelArven : kModelBelto; }
+// The stored type and model, each cut to its capacity and empty when missing.
+std::string StoredType(const SettingsStore& store) {
+  return Bounded(store.Value(kTypeSetting), kTypeCapacity);
+}
+
+std::string StoredModel(const SettingsStore& store) {
+  return Bounded(store.Value(kModelSetting), kModelCapacity);
+}
 
 // Entry 3 (the 1200 MHz A band) exists only for "CIRRA"; every other entry keeps a readable
 // stored value and otherwise takes the plan's default.
@@ -42,6 +49,13 @@
   std::string value = store.Value(LimitSettingName(entry));
   if (!value.empty() && IsWellFormedBandLimit(value)) return value;
   return DefaultBandLimit(entry, plan.type, plan.model);
+}
+
+// All fifteen names are written, including defaults and the empty entry 3 of a non-CIRRA plan.
+void StoreLimits(SettingsStore& store, const BandPlan& plan) {
+  for (int entry = 0; entry < kBandLimitCount; ++entry) {
+    store.SetValue(LimitSettingName(entry), plan.limits[static_cast<std::size_t>(entry)]);
+  }
 }
 
 void FillLimits(const SettingsStore& store, BandPlan& plan) {
@@ -82,40 +96,38 @@
   }
 
   // The dialog's first choice stays selected unless the dialog is shown and changed.
-  int choice = 0;
+  std::size_t choice = 0;
   BandPlan& plan = settings.plan;
-  plan.type = Bounded(store.Value(kTypeSetting), kTypeCapacity);
+  plan.type = StoredType(store);
   if (plan.type.empty()) {
-    // A null callback or an index outside 0-3 picks entry 0. The choice also decides the model
-    // below.
+    // A null callback or an index outside the table leaves entry 0. The choice also decides the
+    // model below.
     const int picked = chooseSetupIndex ? chooseSetupIndex() : 0;
-    choice = (picked >= 0 && picked < static_cast<int>(kSetupChoices.size())) ? picked : 0;
-    plan.type = kSetupChoices[static_cast<std::size_t>(choice)].type;
+    if (picked >= 0 && picked < static_cast<int>(kSetupChoices.size())) {
+      choice = static_cast<std::size_t>(picked);
+    }
+    plan.type = kSetupChoices[choice].type;
     store.SetValue(kTypeSetting, plan.type);
   }
 
-  plan.model = Bounded(store.Value(kModelSetting), kModelCapacity);
+  plan.model = StoredModel(store);
   if (plan.model.empty()) {
-    // Choice 0 gives "ARVEN" and the others "BELTO", as in the table's model column. With a stored
-    // type but no model, choice is still 0, so the model becomes "ARVEN".
-    plan.model = ModelForChoice(choice);
+    // With a stored type but no model, choice is still 0, so the model becomes "ARVEN".
+    plan.model = kSetupChoices[choice].model;
     store.SetValue(kModelSetting, plan.model);
   }
 
   FillLimits(store, plan);
-  // All fifteen names are written, including defaults and the empty entry 3 of a non-CIRRA plan.
-  for (int entry = 0; entry < kBandLimitCount; ++entry) {
-    store.SetValue(LimitSettingName(entry), plan.limits[static_cast<std::size_t>(entry)]);
-  }
+  StoreLimits(store, plan);
   return settings;
 }
 
 std::optional<BandPlan> StoredBandPlan(const SettingsStore& store) {
   BandPlan plan;
-  plan.type = Bounded(store.Value(kTypeSetting), kTypeCapacity);
+  plan.type = StoredType(store);
   if (plan.type.empty()) return std::nullopt;
-  plan.model = Bounded(store.Value(kModelSetting), kModelCapacity);
-  if (plan.model.empty()) plan.model = ModelForChoice(0);
+  plan.model = StoredModel(store);
+  if (plan.model.empty()) plan.model = kSetupChoices[0].model;
   FillLimits(store, plan);
   return plan;
 }
@@ -142,9 +154,7 @@
 void SaveBandPlan(SettingsStore& store, const BandPlan& plan) {
   store.SetValue(kTypeSetting, plan.type);
   store.SetValue(kModelSetting, plan.model);
-  for (int entry = 0; entry < kBandLimitCount; ++entry) {
-    store.SetValue(LimitSettingName(entry), plan.limits[static_cast<std::size_t>(entry)]);
-  }
+  StoreLimits(store, plan);
 }
 
 }  // namespace quorvan
